The multiplayer race start, win and lose events carry the same number whatever was bet, so analytics cannot relate results to stakes. When the player's preferences hold a positive bet amount, these events should also report it as "bet_amount", keeping their names and existing "level_index" value.

RaceStartMultiplayer, RaceCompleteMultiplayerWin and RaceCompleteMultiplayerLose each call LogWithIndex with a literal 1, and LogWithIndex sends exactly one parameter, "level_index". A race for 500 and a race for 100 therefore produce identical "player_win" events. The bet itself goes out as a separate "bet_amount" event, so a report would have to pair the two events by order or time to learn which stake was won or lost.

The three race methods take no argument, and their callers invoke them that way, so the stake has to come from somewhere else. The preferences record already has a betAmount field, and the manager keeps a pointer to that record in preffManager. I read the stake at the moment of logging instead of remembering the last value passed to MultiplayerEvents, because that method reports a pressed bet button, which is not necessarily the stake of the race that follows. I also leave LogWithIndex alone: the bet events already send their stake as its value and have no use for a second parameter. A small helper next to it serves the three race events.

The new parameter is additive. With betAmount at 500, RaceCompleteMultiplayerWin sends "player_win" with only "level_index" 1 today; afterwards it sends "level_index" 1 followed by "bet_amount" 500. With betAmount at 0, it sends the same single parameter as before, because a zero would only suggest a bet that was not made. A negative amount is left out in the same way. If preffManager is still null, the helper reads PrefrencesManager::Shared(), so the event is still logged.

The comment at the top says that race methods end in LogWithIndex and send a single number, so it has to change too. Tests should pin down both parameters and their order for a positive stake on all three events, and the lone "level_index" for a stake of 0. It still has to be checked that the code settling the bet does not clear betAmount before the result is logged; otherwise the win or lose event would go out without the stake.

@@ -1,8 +1,9 @@
 /*
  * Logs race, bet and level events to the platform's analytics from one object kept across scene
- * changes. The race, bet and level methods end in LogWithIndex, which sends a single number under
- * "level_index", whether it is a stake, a level or a plain 1. Level events first build their name
- * from the mode and environment last selected in the preferences.
+ * changes. The bet and level methods end in LogWithIndex, which sends a single number under
+ * "level_index", whether it is a stake or a level. Race events send a plain 1 there and add the
+ * stake held in the preferences, if there is one. Level events first build their name from the
+ * mode and environment last selected in the preferences.
  */
 #include "game/services/analytics_manager.h"
 
@@ -49,6 +50,15 @@
     const engine::AnalyticsParameter p{"level_index", value};
     engine::Analytics::LogEvent(name, {&p, 1});
 }
+
+// Without a stake (0 or less) only the first parameter is sent. `prefs` may be null before Awake;
+// the shared preferences are read then.
+void LogRaceEvent(std::string_view name, const PrefrencesManager* prefs) {
+    const int stake = prefs ? prefs->betAmount : PrefrencesManager::Shared().betAmount;
+    const engine::AnalyticsParameter p[] = {{"level_index", 1}, {"bet_amount", stake}};
+    const std::size_t count = stake > 0 ? 2 : 1;
+    engine::Analytics::LogEvent(name, {p, count});
+}
 }  // namespace
 
 void Analytics_Manager::MultiplayerEvents(int stake) {
@@ -56,15 +66,15 @@
 }
 
 void Analytics_Manager::RaceStartMultiplayer() {
-    LogWithIndex("race_start", 1);
+    LogRaceEvent("race_start", preffManager);
 }
 
 void Analytics_Manager::RaceCompleteMultiplayerWin() {
-    LogWithIndex("player_win", 1);
+    LogRaceEvent("player_win", preffManager);
 }
 
 void Analytics_Manager::RaceCompleteMultiplayerLose() {
-    LogWithIndex("player_lose", 1);
+    LogRaceEvent("player_lose", preffManager);
 }
 
 void Analytics_Manager::MultiplayerRematch(int stake) {
